SliderValueDisplay can show its number only briefly, in place of the title. Some menu sliders need the number on screen all the time, next to the title. Let designers ask for that with a negative hideDelay, and keep the number correct during the startup time too. A hideDelay of zero or more should work as before.

In Start, SliderValueDisplay hides valueText and shows titleText whatever hideDelay is, so a scene has no way to ask for a number that is visible from the beginning. A negative hideDelay has no useful meaning today: the number starts hidden, and once a change has brought it up, Update probably hides it again at its next step. That makes negative values free to carry the new meaning. An extra designer field would need a new member in the class declaration, whereas hideDelay is already there and already describes how long the number stays.

Visibility is decided in Start: valueText is shown when hideDelay is below zero, and titleText is shown in both cases. The other half is OnSliderChanged. It currently returns while startupTimer is above zero, which does no harm when the number is hidden. A number that is always visible would go stale there if another component sets the slider just after the scene starts. For a negative hideDelay I therefore refresh the number before that check and return. This also skips the timer and the later swap of the two texts, so the title stays where it is.

Take hideDelay at -1 and a slider change that arrives while startupTimer is 0.15. At present valueText starts with alpha 0 and the change is dropped. With the new behaviour valueText starts with alpha 1 and UpdateValueText runs for that change. With hideDelay at 2, the number still starts hidden and the same early change is still dropped. Zero is not negative, so it keeps its present behaviour as well.

A test should start a display with a negative hideDelay and check that both texts are visible. It should then move the slider within the startup time and again later, and expect the new number each time with the title still visible, also after several seconds of frames. A second case with hideDelay at 0 should pin down the boundary. The number follows the slider's change notification, so a new slider range that leaves the value as it was would probably not refresh it until the next change. The comments that describe the number as temporary or hidden also have to cover the new case.

@@ -2,7 +2,8 @@
  * Ties menu sliders and toggles to stored preferences and to what they control. FOVSlider and
  * TogglePreference read their preference in Start, then listen to their widget and save each
  * change they receive. SliderValueDisplay stores nothing: it swaps a title for a number while its
- * slider is being moved, and Update swaps them back after a delay. In each Start the listener is
+ * slider is being moved, and Update swaps them back after a delay. With a negative hideDelay it
+ * shows the number beside the title all the time instead. In each Start the listener is
  * added after the widget has been filled in, so restoring a value is not taken for a change by the
  * player.
  */
@@ -71,9 +72,11 @@
 // ---------------------------------------------------------------- SliderValueDisplay
 
 void SliderValueDisplay::Start() {
-    SetShown(valueText, false);
+    // A negative hideDelay means that the number is never hidden: it stands beside the title.
+    SetShown(valueText, hideDelay < 0.f);
     SetShown(titleText, true);
-    // Fills in the number while it is still hidden.
+    // Fills in the number at once: a visible one is right from the start, a hidden one is ready
+    // for the first change.
     UpdateValueText();
     if (slider) slider->onValueChanged.AddListener(*this, [this](float) { OnSliderChanged(); });
     initialized = true;
@@ -111,6 +114,12 @@
 }
 
 void SliderValueDisplay::OnSliderChanged() {
+    // A number that is always visible needs no swap and no timer. It also follows changes during
+    // the startup time; otherwise it would go on showing a value that the slider has left.
+    if (hideDelay < 0.f) {
+        UpdateValueText();
+        return;
+    }
     // Changes during the startup time, such as other components setting the slider, are dropped
     // whole: neither the number nor the visible text changes.
     if (!initialized || startupTimer > 0.f) return;
